`AuthNotice` looks up its ground colour at each paint, but it takes the icon and text colour only when a notice is set, and the icon's box height only once, at construction. If the theme or the text size changes while a message stands on an account page, the old foreground stays on the new ground, and the icon no longer sits in the middle of the first line. The notice should follow such changes by itself, and should also be right when it is shown. These updates must not cause an extra announcement.

`AuthNotice` has three things that depend on its surroundings: the ground, the foreground of the icon and the message, and the height of the box the icon stands in. They are refreshed at different moments, and that is the cause of the problem. `paintEvent` asks `AppTones::backgroundOf(m_tone, this)` each time it draws, so the ground is current at every paint. The foreground goes through `m_icon->setColor` and `m_text->setColor` inside `setNotice`, and both views keep the colour they are given. The box is fixed with `setFixedSize` in the constructor and is not measured again there or in `setNotice`.

The colour case is the more serious one, because the two halves can disagree. `AppTones` takes the widget as its context, so the answer probably depends on the theme in force around that widget. After a theme change the next paint fills the ground with the new colour, while the icon and the message are still drawn in the old foreground. That pair of colours was never meant to be used together, and the message may become hard to read until `setNotice` happens to be called again.

The box case can be worked out with numbers. At a line height of 22.4 the constructor gives `std::max(18, 23)`, a box of 18 by 23 with its centre at 11.5, close to the line's middle at 11.2. If the text size then grows by half, the line height becomes 33.6 and the first line's middle moves to 16.8. The box stays 23 high, so the icon sits about five pixels too high. With the box measured again, the height is 34 and the centre is 17, which matches the line once more.

The opposite direction fails too. A notice built at 33.6 gets a box of 34, and after a return to 22.4 the icon's centre is still at 17 while the line's middle is at 11.2. If the message is a single line, the oversized box also keeps the row higher than the text needs. Measuring again handles both directions, because the height is computed afresh and not only allowed to grow.

The usual place to react would be a `changeEvent` override, but the class declares only `paintEvent` and `showEvent`, and I want to leave its interface alone for something that is purely internal. A small `QObject` local to this file, installed as an event filter on the notice, receives the same events. It is a child of the notice, so ownership needs no further thought. It always returns false, so the notice still handles the event exactly as before.

I considered refreshing the foreground from `paintEvent`, since the ground is already read there. However, setting a colour on a child or fixing its size during the parent's paint requests more painting and layout from within a paint. That costs an extra frame and makes the order of drawing harder to reason about. Reacting to the event that announces the change is cleaner, and the lookup in `paintEvent` can stay as it is.

For deciding which events matter, `AppTextRun::isOutdatedBy` already answers the question for text: it covers a change of style, font, direction or the application's font. Using it means the icon's box is measured on the same kinds of change that make the message lay itself out again. I add `QEvent::PaletteChange` beside it, because a palette change has no bearing on line heights but may well change what the tones return.

Both values go through one function, `refreshNoticeLook`, which reads the tone from the notice, sets the foreground on both views and sizes the box. `setNotice` calls it right after the icon is chosen, when `m_tone` already holds the new tone, so `tone()` gives the right answer. The constructor ends with `setNotice`, so the first sizing happens there and the separate `setFixedSize` call has no reason to remain. The function takes the minimum height from `iconSize()`, which is the 18 given to the icon at construction, so the initial size is the same as today.

There is a second moment to cover. The constructor's parent defaults to null, so a notice can be built before it stands in any page, and its first colours are then looked up without the surroundings it ends up in. `showEvent` therefore refreshes the look before it calls `announce`. Showing is rare and the refresh is cheap: when nothing has changed, it assigns the same colours and the same fixed size.

Announcements need care, because assistive technology should not repeat a message merely because its colours changed. The filter calls the refresh and `update()` and goes nowhere near `announce`. In `setNotice`, `changed` is still computed from the message and the tone before either is overwritten, so setting the same notice again is judged as it is now. `showEvent` announces once, as before.

One point depends on code elsewhere. The filter sees an event before the notice handles it, and the message is probably told after that, so `lineHeight()` has to give the current height even before the message has discarded its old layouts. Its declaration promises the height of one line now, and the run's `invalidate()` is described as forgetting layouts, so I expect this to hold, but it still has to be checked for a change of text scale. Setting a colour or a fixed size on the children sends no style, font or palette change back to the notice, so the filter should not trigger itself.

A test should build a notice, change the text scale and compare the icon's height with the larger of 18 and the rounded-up `messageText()->lineHeight()`, both growing and shrinking. A second should change the theme or palette and check that the colour of `messageText()` equals `AppTones::foregroundOf` for the notice's tone. A third should build a notice without a parent, put it in a page, show it and make the same comparison. With accessibility active, it is also worth pinning that a style change on a visible notice produces no alert, while a new message still does.

@@ -3,7 +3,8 @@
  * `AuthLayout` takes over the page's form and footer, stacks them in a scrolling column and, on
  * each resize, decides by its own width whether the brand panel or the compact logo shows.
  * `AuthNotice` puts text, tone and announcement through one method, `setNotice`, and announces
- * again when it becomes visible. The switch line only passes a click on as a signal, while the
+ * again when it becomes visible. Its colours and the box of its icon follow a change of theme or
+ * text size, without an announcement. The switch line only passes a click on as a signal, while the
  * WhatsApp button acts by itself, reading its services from the provider container at the click.
  */
 #include "features/accounts/presentation/widgets/auth_layout.h"
@@ -18,6 +19,7 @@
 #include "kit/design_system/app_colors.h"
 #include "kit/design_system/app_icon.h"
 #include "kit/design_system/app_text.h"
+#include "kit/design_system/app_text_run.h"
 #include "kit/design_system/velmora_brand_marks.h"
 #include "kit/di/kit_providers.h"
 #include "kit/language/language_controls.h"
@@ -180,6 +182,50 @@
 
 // --- AuthNotice --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the icon and the message what they keep by value: the foreground of the notice's tone, and
+// for the icon the height of its box. Never announces, since the message stays the same.
+void refreshNoticeLook(AuthNotice *notice, AppIconView *icon, AppText *text)
+{
+    const QColor foreground = AppTones::foregroundOf(notice->tone(), notice);
+    icon->setColor(foreground);
+    text->setColor(foreground);
+    // The icon stands in the middle of the message's first line: a line height of 22.4 gives an
+    // icon of 18 a box 18 by 23, and one of 33.6 a box 18 by 34.
+    const int side = icon->iconSize();
+    icon->setFixedSize(side, std::max(side, int(std::ceil(text->lineHeight()))));
+}
+
+// Refreshes a notice's look when the theme, the font or the text scale changes under it. A child
+// of the notice, so it lives as long as the notice does.
+class NoticeLookWatch final : public QObject {
+public:
+    NoticeLookWatch(AuthNotice *notice, AppIconView *icon, AppText *text)
+        : QObject(notice), m_notice(notice), m_icon(icon), m_text(text)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The changes that make the message lay itself out again, and the palette, which leaves
+        // line heights alone but may change the tone's colours.
+        if (AppTextRun::isOutdatedBy(event) || event->type() == QEvent::PaletteChange) {
+            refreshNoticeLook(m_notice, m_icon, m_text);
+            m_notice->update();
+        }
+        return false; // the notice still handles the event itself
+    }
+
+private:
+    AuthNotice *m_notice;
+    AppIconView *m_icon;
+    AppText *m_text;
+};
+
+} // namespace
+
 AuthNotice::AuthNotice(const QString &message, AppTone tone, QWidget *parent)
     : QWidget(parent),
       m_tone(tone),
@@ -189,14 +235,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(AppGaps::l, AppGaps::l, AppGaps::l, AppGaps::l);
     row->setSpacing(AppGaps::m);
-    // The icon stands in the middle of the message's first line.
-    m_icon->setFixedSize(18, std::max(18, int(std::ceil(m_text->lineHeight()))));
-    // A line height of 22.4 would give a box 18 by 23; aligned to the top, it stays by the first
-    // line when the message wraps.
+    // `refreshNoticeLook` makes the icon's box as high as a line; aligned to the top, the box stays
+    // by the first line when the message wraps.
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     // Not visible yet, so nothing is announced here; `showEvent` does that.
     setNotice(message, tone);
+    new NoticeLookWatch(this, m_icon, m_text);
 }
 
 QString AuthNotice::message() const
@@ -211,8 +256,8 @@
     const bool changed = message != m_text->text() || tone != m_tone;
     m_tone = tone;
     m_icon->setIcon(tone == AppTone::error ? AppIcon::errorOutline() : AppIcon::named(QStringLiteral("info_outline")));
-    m_icon->setColor(AppTones::foregroundOf(tone, this));
-    m_text->setColor(AppTones::foregroundOf(tone, this));
+    // Reads the tone from the notice, so `m_tone` has to be set by now.
+    refreshNoticeLook(this, m_icon, m_text);
     m_text->setText(message);
     // An alert carries no text of its own, so the name must be in place before `announce`.
     setAccessibleName(message);
@@ -226,6 +271,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Looked up at each paint, so the ground is always current; the foreground is kept by the
+    // icon and the message, and `refreshNoticeLook` renews it.
     p.setBrush(AppTones::backgroundOf(m_tone, this));
     p.drawRoundedRect(QRectF(rect()), AppRadii::control, AppRadii::control);
 }
@@ -234,6 +281,9 @@
 void AuthNotice::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A notice may be built before it has a parent; its look is settled for the place it is
+    // shown in.
+    refreshNoticeLook(this, m_icon, m_text);
     announce();
 }
 
